The tests of checkPPD put each fault into the duplex sample alone, so little pins what the report says when a PPD has several unrelated faults, as a PPD in the making often does. If one finding hid another, or came in the wrong order, most cases would still pass. The faults whose findings are known to the letter should be checked alone, under a name of their own, and also together in one PPD, with every finding expected at its line. Looking up the line of a text that the PPD lacks should fail with a message naming that text.

The cases I am looking at share one shape. Each takes the duplex sample, changes it so that it has one fault, and compares everything that wrong answers with one exact line. That proves that the fault is found and that nothing else is reported with it. It does not prove that the finding survives when the same PPD has other faults too.

That second question matters for a report. Whoever writes a PPD rarely has one mistake at a time, and a check that stops early, or that reuses state between options, could pass all of these single cases and still leave findings out. The declaration of checkPPD also promises that what stands in the file is told by lines, and a case with one finding says nothing about order. FindsWhatStandsInTheOrderOfLines does touch on order, but its ingredients are its own and not the faults of these cases.

The obstacle to combining them is how the cases are written. The change, the place of the finding and the expected text are woven into each test body, in a slightly different way each time. SeesAnAreaChoiceAtAnotherPlace calls sample and then erases a second line by hand. SeesFieldsWithoutAnOption builds replacement texts in a loop with the literal length 21. SeesMissingTranslations calls sample and then does its own find and replace. Nothing can reuse these pieces.

So I turn each such fault into data: a name, the replacements that bring it about, the text at whose line the finding stands, and the finding with its gravity mark. One parameterized test then runs each entry alone, and a second test puts several of them into one PPD. The expected texts and places are carried over unchanged from the present cases, so no check is lost on the way.

I could instead keep the individual tests and write one more long test that repeats their changes. That would copy every message text into a second place, and the next fault would probably be added to only one of the two. A loop over the table inside a single test would be shorter, but it would merge several named cases into one. With TEST_P and a name generator, a failure still says which fault it concerns, for example UnknownDefault.

Only faults whose whole finding is known belong in the table, because the comparison is exact. SeesAreasThatTakeNone matches parts of its message, so it stays a test of its own. The same goes for SeesADefaultThatCountsAsOn, which matches a fragment and does not state a line. Guessing the rest of those messages would make the table claim more than the present checks establish.

Some entries cannot share a PPD. The parameter of backResinExclude3 is either an int or a string with room for 82 characters, and the default of backUV is either missing or “Nose”. The two forms of the constraint could both be inserted, but they complain about the same option in the same words, and I prefer not to rest anything on how such twins are treated. In all three pairs the first replaced text is the same, so that text serves as the key: of the entries that share it, only the first one met is taken.

Taking only the first would leave the second of each pair out of the combined check. I therefore run the combination twice, once in table order and once reversed. The table has nine entries with six distinct first texts, so each round puts six faults into the sample. The first round has the int parameter, the cupsUIConstraints form and the missing default. The second has the 82-character parameter, the UIConstraints form and the default “Nose”. Every entry takes part at least once.

The expected list needs care with lines. Removing the TopHalf choice and its area shifts what follows, and inserting a constraint shifts it the other way. The lines are therefore computed on the finished text, after all replacements, and not taken from the single cases. The expectations are then sorted by line number as integers, since sorting the formatted texts would put “100: ” before “20: ”. All places in one round lie on different lines, so ties do not arise.

The replacements must also not disturb each other. They touch different options, and each searches for a text that no other entry chosen for the same round rewrites. The constraint entries insert their line before the first cupsUIConstraints line and leave that line in place. The renaming of CustombackNonPeelOff3 keeps the order of its four steps, so the first occurrences that it hits are the same as now.

While moving this I find a trap in lineOf. It passes the result of find straight into an iterator offset. Suppose a table entry misspells its place as “*OpenUI *backUW/”. The present code gets npos, casts it to std::ptrdiff_t, which gives -1, and counts newlines from begin() to an iterator before begin(). That is undefined behaviour and would most likely end in a crash that names nothing. With the new lookup the same call throws a std::runtime_error saying “not in the PPD: *OpenUI *backUW/”.

sample already guards against a missing text, so I move that guard into one lookup function that both replacing and line counting use. The message of sample changes from “not in the sample: ” to “not in the PPD: ”, because the lookup now serves any PPD text. sample("", "") still answers the unchanged sample, since an empty text is found at position 0 and replaced by nothing.

For a concrete value, take the missing default. Today removing “*DefaultbackUV: None” with its newline gives one warning at the line of “*OpenUI *backUV/”, saying that backUV has no default. Alone, the new test expects that same text. In the combined round it expects the text again, at the line where the option opens once the other five faults are in, next to the five other findings. If the missing default were swallowed by another fault, the comparison would show five entries where six are expected.

Two smaller consequences remain. The parameterized cases are reported under PPDCheck/FaultInTheSample, so a filter of the form PPDCheck.* no longer selects them, while PPDCheck* does. GoogleTest would also print a parameter without a printer as raw bytes, so the fault gets a PrintTo that writes its name. The opening comment of the file should say that these faults are tested alone and together, because it otherwise describes only single changes.

@@ -3,12 +3,16 @@
  * not, choices that panels find by position, near-miss keywords, area parameters, constraints,
  * defaults, translations and what cupstestppd reports. Most cases change one place in the full
  * duplex sample and compare the warnings and errors, formatted with their line numbers, exactly.
+ * Faults whose findings are known to the letter stand in a table: each is tested alone, and then
+ * beside the others in one PPD.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -66,22 +70,137 @@
   return texts;
 }
 
+/// Where `part` first stands in `ppd`. A test that looks for what is not there is none.
+std::size_t placeOf(const std::string& ppd, const std::string& part) {
+  const std::size_t place = ppd.find(part);
+  if (place == std::string::npos) throw std::runtime_error("not in the PPD: " + part);
+  return place;
+}
+
+/// `ppd` with the first place of `from` changed to `to`.
+std::string changed(std::string ppd, const std::string& from, const std::string& to) {
+  return ppd.replace(placeOf(ppd, from), from.size(), to);
+}
+
 /// The sample with everything, changed in one place. A test that changes nothing is none.
 std::string sample(const std::string& from, const std::string& to) {
   // Only the first occurrence is replaced, and an empty `from` matches at the start, so sample("",
   // "") is the sample unchanged.
-  std::string text = test::fileContent(test::duplexPPD());
-  const std::size_t place = text.find(from);
-  if (place == std::string::npos) throw std::runtime_error("not in the sample: " + from);
-  return text.replace(place, from.size(), to);
-}
-
-/// The line of the first place of `part`, as it stands before a finding.
+  return changed(test::fileContent(test::duplexPPD()), from, to);
+}
+
+/// The line of the first place of `part`, from 1.
+std::ptrdiff_t lineNumber(const std::string& ppd, const std::string& part) {
+  const auto end = ppd.begin() + static_cast<std::ptrdiff_t>(placeOf(ppd, part));
+  return 1 + std::count(ppd.begin(), end, '\n');
+}
+
+/// The same as it stands before a finding, in the "N: " form of textOf.
 std::string lineOf(const std::string& ppd, const std::string& part) {
-  const auto end = ppd.begin() + static_cast<std::ptrdiff_t>(ppd.find(part));
-  // Counting the newlines before the first occurrence gives its line from 1, in the "N: " form of
-  // textOf.
-  return std::to_string(1 + std::count(ppd.begin(), end, '\n')) + ": ";
+  return std::to_string(lineNumber(ppd, part)) + ": ";
+}
+
+struct Edit {
+  std::string from;
+  std::string to;
+};
+
+/// Something wrong in the sample, and the one finding that it makes.
+struct Fault {
+  std::string name;         // letters only, as the test carries it
+  std::vector<Edit> edits;  // made in this order, each at the first place of its text
+  std::string place;        // what stands at the finding's line once the edits are made
+  std::string finding;      // with its mark, without its line
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+/// The faults whose findings are known to the letter. Those whose first edit is of the same text
+/// are alternatives: one PPD has room for one of them.
+std::vector<Fault> singleFaults() {
+  const std::string parameter = "*ParamCustombackResinExclude3 Area/X Y Width Height: 1 ";
+  const std::string cupsConstraint =
+      "*cupsUIConstraints: \"*cardLaminate Both *frontResinInclude1\"";
+  const std::string plainConstraint = "*UIConstraints: *frontResinInclude1 *cardLaminate Both";
+  const std::string withoutChoice =
+      "warning: The constraint names frontResinInclude1 without a choice, so “No Area” counts as "
+      "on, too: write “*frontResinInclude1 Custom”.";
+  return {
+      // Without the TopHalf choice and its area "Defined Areas" moves from choice 12 to 11, where
+      // the panel no longer finds it.
+      {"AreaChoiceAtAnotherPlace",
+       {{"*frontResin TopHalf/Top Half: \"\"\n", ""},
+        {"*cardpanelsArea frontResin.TopHalf: \"0mm 0mm 85.6mm 27mm\"\n", ""}},
+       "*frontResin DefinedAreas/",
+       "warning: “Defined Areas” is choice 11 of frontResin, but the panel shows the fields for "
+       "areas with choice 12."},
+      // All four lines naming the option are renamed, so the PPD no longer has it at all. The
+      // warning sits on the choice that shows the fields, since typing into them is what fails.
+      {"FieldsWithoutAnOption",
+       {{"*OpenUI *CustombackNonPeelOff3/", "*OpenUI *somethingElse/"},
+        {"*CloseUI: *CustombackNonPeelOff3", "*CloseUI: *somethingElse"},
+        {"*DefaultCustombackNonPeelOff3", "*DefaultsomethingElse"},
+        {"*CustombackNonPeelOff3 Default", "*somethingElse Default"}},
+       "*backPO DefinedAreas/",
+       "warning: With “Defined Areas” the fields of all areas show, but the PPD lacks "
+       "CustombackNonPeelOff3: what is typed there is refused."},
+      {"ParameterThatIsNoString",
+       {{parameter + "string 0 83", parameter + "int 0 83"}},
+       parameter + "int 0 83",
+       "error: The parameter of backResinExclude3 is no string, so it takes no area."},
+      {"ParameterTooShort",
+       {{parameter + "string 0 83", parameter + "string 0 82"}},
+       parameter + "string 0 82",
+       "warning: The parameter of backResinExclude3 has room for 82 characters; an area can have "
+       "83."},
+      // The constraints go before the first cupsUIConstraints line.
+      {"CupsConstraintWithoutChoice",
+       {{"*cupsUIConstraints", cupsConstraint + "\n*cupsUIConstraints"}},
+       cupsConstraint,
+       withoutChoice},
+      {"PlainConstraintWithoutChoice",
+       {{"*cupsUIConstraints", plainConstraint + "\n*cupsUIConstraints"}},
+       plainConstraint,
+       withoutChoice},
+      // A missing default is reported at the option's OpenUI line, but an unknown one at its
+      // Default line.
+      {"MissingDefault",
+       {{"*DefaultbackUV: None\n", ""}},
+       "*OpenUI *backUV/",
+       "warning: backUV has no default: a line “*DefaultbackUV” is missing."},
+      {"UnknownDefault",
+       {{"*DefaultbackUV: None\n", "*DefaultbackUV: Nose\n"}},
+       "*DefaultbackUV",
+       "error: The default of backUV, “Nose”, is none of its choices."},
+      // One changed key and one changed choice leave both originals missing, and the warning lists
+      // them.
+      {"MissingTranslations",
+       {{"*fr.Translation cardLaminate/", "*fr.Translation Laminate/"},
+        {"*fr.cardLaminate Both/", "*fr.cardLaminate Nose/"}},
+       "*OpenUI *cardLaminate/",
+       "warning: Texts of cardLaminate are missing in the language “fr”: *fr.Translation "
+       "cardLaminate, *fr.cardLaminate Both"},
+  };
+}
+
+/// The sample with all of `faults` in it.
+std::string sampleWith(const std::vector<Fault>& faults) {
+  std::string ppd = sample("", "");
+  for (const Fault& fault : faults) {
+    for (const Edit& edit : fault.edits) ppd = changed(std::move(ppd), edit.from, edit.to);
+  }
+  return ppd;
+}
+
+/// What `wrong` shall answer for `ppd`, which has just `faults`: the finding of each, by lines.
+std::vector<std::string> findingsOf(const std::vector<Fault>& faults, const std::string& ppd) {
+  // The lines are those of the finished PPD, since each fault may move what stands below it.
+  std::vector<std::pair<std::ptrdiff_t, std::string>> byLine;
+  for (const Fault& each : faults) byLine.emplace_back(lineNumber(ppd, each.place), each.finding);
+  std::sort(byLine.begin(), byLine.end());
+  std::vector<std::string> texts;
+  for (const auto& [line, text] : byLine) texts.push_back(std::to_string(line) + ": " + text);
+  return texts;
 }
 
 TEST(PPDCheck, FindsNothingWrongInTheSample) { EXPECT_THAT(wrong(sample("", "")), IsEmpty()); }
@@ -141,18 +260,17 @@
                    "for areas.")));
 }
 
-TEST(PPDCheck, SeesAnAreaChoiceAtAnotherPlace) {
-  // Removing the TopHalf choice and its area shifts "Defined Areas" from choice 12 to 11, which
-  // the panel no longer finds.
-  std::string ppd = sample("*frontResin TopHalf/Top Half: \"\"\n", "");
-  const std::string area = "*cardpanelsArea frontResin.TopHalf: \"0mm 0mm 85.6mm 27mm\"\n";
-  ppd.erase(ppd.find(area), area.size());
-  EXPECT_THAT(
-      wrong(ppd),
-      ElementsAre(lineOf(ppd, "*frontResin DefinedAreas/") +
-                  "warning: “Defined Areas” is choice 11 of frontResin, but the panel shows "
-                  "the fields for areas with choice 12."));
-}
+class FaultInTheSample : public testing::TestWithParam<Fault> {};
+
+TEST_P(FaultInTheSample, IsAllThatIsFound) {
+  const std::string ppd = sampleWith({GetParam()});
+  EXPECT_EQ(wrong(ppd), findingsOf({GetParam()}, ppd));
+}
+
+INSTANTIATE_TEST_SUITE_P(PPDCheck, FaultInTheSample, testing::ValuesIn(singleFaults()),
+                         [](const testing::TestParamInfo<Fault>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST(PPDCheck, SeesTooFewChoices) {
   const std::string ppd = test::testPPD(
@@ -179,24 +297,6 @@
                   HasSubstr("No panel ever shows backResin: there is no backRibbon.")));
 }
 
-TEST(PPDCheck, SeesFieldsWithoutAnOption) {
-  std::string ppd = sample("*OpenUI *CustombackNonPeelOff3/", "*OpenUI *somethingElse/");
-  // All four lines naming the option are renamed, so the PPD no longer has it at all.
-  for (const char* each : {"*CloseUI: *CustombackNonPeelOff3", "*DefaultCustombackNonPeelOff3",
-                           "*CustombackNonPeelOff3 Default"}) {
-    std::string to = each;
-    // 21 is the length of "CustombackNonPeelOff3".
-    to.replace(to.find("CustombackNonPeelOff3"), 21, "somethingElse");
-    ppd.replace(ppd.find(each), std::string(each).size(), to);
-  }
-  // The warning sits on the choice that shows the fields, since typing into them is what fails.
-  EXPECT_THAT(wrong(ppd),
-              ElementsAre(lineOf(ppd, "*backPO DefinedAreas/") +
-                          "warning: With “Defined Areas” the fields of all areas show, "
-                          "but the PPD lacks CustombackNonPeelOff3: what is typed there "
-                          "is refused."));
-}
-
 TEST(PPDCheck, SeesKeywordsThatAreNearlyOurs) {
   for (const auto& [keyword, known] :
        {std::pair("frontUvMac", "frontUVMAC"), std::pair("backRibon", "backRibbon"),
@@ -229,36 +329,6 @@
                         HasSubstr("“*ParamCustomfrontResinInclude1 Area/Area: 1 string 0 83”"))));
 }
 
-TEST(PPDCheck, SeesAParameterThatCannotHoldAnArea) {
-  const std::string parameter =
-      "*ParamCustombackResinExclude3 Area/X Y Width Height: 1 string 0 83";
-  for (const auto& [type, found] :
-       {std::pair("int 0 83",
-                  "error: The parameter of backResinExclude3 is no string, so it takes "
-                  "no area."),
-        std::pair("string 0 82",
-                  "warning: The parameter of backResinExclude3 has room for 82 "
-                  "characters; an area can have 83.")}) {
-    const std::string changed = parameter.substr(0, parameter.find("string")) + type;
-    const std::string ppd = sample(parameter, changed);
-    EXPECT_THAT(wrong(ppd), ElementsAre(lineOf(ppd, changed) + found));
-  }
-}
-
-TEST(PPDCheck, SeesConstraintsThatTakeNoAreaForOne) {
-  for (const std::string constraint :
-       {"*cupsUIConstraints: \"*cardLaminate Both *frontResinInclude1\"",
-        "*UIConstraints: *frontResinInclude1 *cardLaminate Both"}) {
-    // The constraint goes before the first cupsUIConstraints line, so the expected line number is
-    // where it now stands.
-    const std::string ppd = sample("*cupsUIConstraints", constraint + "\n*cupsUIConstraints");
-    EXPECT_THAT(wrong(ppd),
-                ElementsAre(lineOf(ppd, constraint) +
-                            "warning: The constraint names frontResinInclude1 without a choice, so "
-                            "“No Area” counts as on, too: write “*frontResinInclude1 Custom”."));
-  }
-}
-
 TEST(PPDCheck, TakesConstraintsThatNameTheArea) {
   // Constraints that name the Custom choice or the Custom option's True value are accepted.
   EXPECT_THAT(wrong(sample("*cupsUIConstraints",
@@ -278,32 +348,6 @@
                                     "(YMCK)” counts as on, too: name the choices.")));
 }
 
-TEST(PPDCheck, SeesWrongAndMissingDefaults) {
-  const std::string line = "*DefaultbackUV: None";
-  // The missing default is reported at the option's OpenUI line, but an unknown one at its Default
-  // line.
-  const std::string missing = sample(line + "\n", "");
-  EXPECT_THAT(wrong(missing),
-              ElementsAre(lineOf(missing, "*OpenUI *backUV/") +
-                          "warning: backUV has no default: a line “*DefaultbackUV” is missing."));
-  const std::string unknown = sample(line, "*DefaultbackUV: Nose");
-  EXPECT_THAT(wrong(unknown),
-              ElementsAre(lineOf(unknown, "*DefaultbackUV") +
-                          "error: The default of backUV, “Nose”, is none of its choices."));
-}
-
-TEST(PPDCheck, SeesMissingTranslations) {
-  std::string ppd = sample("*fr.Translation cardLaminate/", "*fr.Translation Laminate/");
-  const std::string choice = "*fr.cardLaminate Both/";
-  // One changed key and one changed choice text leave both originals missing, and the warning
-  // lists them.
-  ppd.replace(ppd.find(choice), choice.size(), "*fr.cardLaminate Nose/");
-  EXPECT_THAT(wrong(ppd),
-              ElementsAre(lineOf(ppd, "*OpenUI *cardLaminate/") +
-                          "warning: Texts of cardLaminate are missing in the language “fr”: "
-                          "*fr.Translation cardLaminate, *fr.cardLaminate Both"));
-}
-
 TEST(PPDCheck, TellsThatThereIsOneLanguage) {
   EXPECT_THAT(allFound(test::testPPD({test::laminateOption()})),
               Contains("There is no *cupsLanguages: texts are in one language."));
@@ -325,6 +369,22 @@
   const test::ScopedVariable path("PATH", folder.path().string());
   EXPECT_THAT(allFound(sample("", "")),
               Contains("cupstestppd is not installed, so the rules of CUPS are not checked."));
+}
+
+TEST(PPDCheck, FindsEachFaultBesideOthers) {
+  std::vector<Fault> faults = singleFaults();
+  // Of alternatives the first is taken, so the second round, in reverse, has the other ones.
+  for (const char* const round : {"in the table's order", "in reverse"}) {
+    SCOPED_TRACE(round);
+    std::vector<Fault> together;
+    std::set<std::string> taken;
+    for (const Fault& each : faults) {
+      if (taken.insert(each.edits.front().from).second) together.push_back(each);
+    }
+    const std::string ppd = sampleWith(together);
+    EXPECT_EQ(wrong(ppd), findingsOf(together, ppd));
+    std::reverse(faults.begin(), faults.end());
+  }
 }
 
 TEST(PPDCheck, FindsWhatStandsInTheOrderOfLines) {
